Several lock log tests can pass while the behaviour they describe is broken. The stamp check accepts an extra line break at the end of the read log, and no stamp is tried on the write log or without a line break. The Clear and ShowLog checks never confirm that the logs held text beforehand, and the count boxes go unchecked after ShowLog. The read count pointer is not checked before InitDialog, nor the Chinese title, nor a switch back to Chinese. Please make the tests catch these faults, keeping every present check.

The common problem is that these tests claim more than they verify. The dialog itself gives me no reason to suspect a fault, so the work belongs in the expectations. For each claim I ask which plausible breakage would still leave the test green, and I close that gap using only behaviour that the dialog's header or the present checks already establish.

The clearest mistake is in the stamp pattern, which ends in `\\n$`. In QRegularExpression's default mode, `$` matches at the very end of the subject and also just before a final line break. Take a read log of `51 ack (延时(秒)=1.000000 )` followed by one line break: the present pattern matches it, as it should. With two line breaks after the stamp, `\\n` consumes the first, `$` is satisfied before the second, and the pattern still matches. A dialog that ended every stamped line twice would therefore pass.

I let `QRegularExpression::anchoredPattern` wrap the expression, because it anchors at the true start and end of the subject. With it, the log with one line break still matches and the log with two does not. Ending the pattern in `\\z` instead of `$` would also work, but then the correctness of the pattern would depend on an escape that is easy to forget when the pattern is copied. Comparing with a fixed string is not possible, because the seconds in the stamp change from run to run.

The stamp is also tried with just one combination of flags, both set to 1, and only on the read log. The header says that the time flag and the new-line flag act independently, so a stamp without a line break should leave the line open. I append `D4` with a stamp and no line break to the write log, then `E5` with a line break. The write log already holds `A1B2\nC3\n`, so the result must be that text, then `D4`, the stamp, `E5` and one line break. If the stamp forced a line break, `E5` would land on a line of its own and the match would fail. I also compare the read log with its earlier text, so that a stamped write that ends up in the wrong log is noticed.

Both patterns need the same stamp expression, so I keep it in one local string and put the matching in a small lambda. The stamp's format is then written once, and the two expectations differ only in the text around it. Both still print the log when they fail.

The Clear test fills the logs through `fill` and then expects them to be empty, but nothing confirms that they held text. If appending silently did nothing, the logs would be empty before the click and the emptiness checks would pass without showing anything. I make `fill` itself expect `12\n` and `34\n`. Since `fill` runs again after Clear, those exact texts also show that the second round starts from empty logs rather than adding to what was there.

The comment above `ShowLog` says that it leaves the count boxes as they were, yet the checks after it look only at visibility, modality and the two logs. A `ShowLog` that reset the boxes would pass. The same four expectations should apply to both actions, so I move them into one lambda and call it after Clear and after `ShowLog`. Copying the two missing checks would be shorter, but the two lists could drift apart again. The lambda takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which action caused it.

For the published pointers, the test expects `g_pLockWriteCountEdit` to be null after construction but says nothing of `g_pLockReadCountEdit`, although the comment there speaks of both boxes. If the constructor published only the read box, nothing would fail at that point. One matching expectation closes this.

In the language test the title is checked only after the switch to English, so a title fixed at `Lock` from the start would satisfy it. I compare the Chinese title with the string table's `LockCaption` entry through `QTr`, which avoids guessing its wording. The test also switches in one direction only. Going back to Chinese on the same dialog shows that the change works repeatedly, and `SetUiLanguage` should return true there because the language really changes.

The language flag is shared by the whole test process, and the present test leaves it at English. If I stopped after the second switch, later tests would start in Chinese, and some may depend on English. I therefore finish with `SetUiLanguage(false)`, so the state left behind is the same as today. No present expectation is given up; the stamp check only becomes stricter.

@@ -26,11 +26,24 @@
     EXPECT_EQ(dlg.WriteLog()->toPlainText(), QStringLiteral("A1B2\nC3\n"));
     EXPECT_EQ(dlg.ReadLog()->toPlainText(), QStringLiteral("51"));
 
-    // The time stamp follows the text, in the counter's seconds.
+    // The time stamp follows the text, in the counter's seconds. The patterns cover the whole log:
+    // a closing $ would also match before one more line break.
+    const QString stamp = QStringLiteral(" \\(延时\\(秒\\)=\\d+\\.\\d{6} \\)");
+    const auto matchesWhole = [](const QString &log, const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(log).hasMatch();
+    };
     dlg.AppendReadLog(QStringLiteral(" ack"), 1, 1);
     const QString read = dlg.ReadLog()->toPlainText();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^51 ack \\(延时\\(秒\\)=\\d+\\.\\d{6} \\)\\n$")).match(read).hasMatch())
+    EXPECT_TRUE(matchesWhole(read, QStringLiteral("51 ack") + stamp + QStringLiteral("\\n")))
         << read.toStdString();
+
+    // A stamp without the new-line flag leaves the line open for the next text.
+    dlg.AppendWriteLog(QStringLiteral("D4"), 1, 0);
+    dlg.AppendWriteLog(QStringLiteral("E5"), 0, 1);
+    const QString write = dlg.WriteLog()->toPlainText();
+    EXPECT_TRUE(matchesWhole(write, QStringLiteral("A1B2\\nC3\\nD4") + stamp + QStringLiteral("E5\\n")))
+        << write.toStdString();
+    EXPECT_EQ(dlg.ReadLog()->toPlainText(), read);
 }
 
 TEST(LockLog, ClearAndShowEmptyBothLogsButNotTheBoxes)
@@ -43,13 +56,20 @@
         dlg.AppendReadLog(QStringLiteral("34"), 0, 1);
         dlg.WriteCount()->setText(QStringLiteral("7"));
         dlg.ReadCount()->setText(QStringLiteral("9"));
+        // Finding the logs empty later means something only when both hold text now.
+        EXPECT_EQ(dlg.WriteLog()->toPlainText(), QStringLiteral("12\n"));
+        EXPECT_EQ(dlg.ReadLog()->toPlainText(), QStringLiteral("34\n"));
+    };
+    const auto expectOnlyLogsEmptied = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dlg.WriteLog()->toPlainText().isEmpty());
+        EXPECT_TRUE(dlg.ReadLog()->toPlainText().isEmpty());
+        EXPECT_EQ(dlg.WriteCount()->text(), QStringLiteral("7"));
+        EXPECT_EQ(dlg.ReadCount()->text(), QStringLiteral("9"));
     };
     fill();
     dlg.ClearButton()->click();
-    EXPECT_TRUE(dlg.WriteLog()->toPlainText().isEmpty());
-    EXPECT_TRUE(dlg.ReadLog()->toPlainText().isEmpty());
-    EXPECT_EQ(dlg.WriteCount()->text(), QStringLiteral("7"));
-    EXPECT_EQ(dlg.ReadCount()->text(), QStringLiteral("9"));
+    expectOnlyLogsEmptied("after Clear");
 
     fill();
     // ShowLog shows the dialog non-modal and empties both logs in the same way as Clear, leaving
@@ -57,8 +77,7 @@
     dlg.ShowLog();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
-    EXPECT_TRUE(dlg.WriteLog()->toPlainText().isEmpty());
-    EXPECT_TRUE(dlg.ReadLog()->toPlainText().isEmpty());
+    expectOnlyLogsEmptied("after ShowLog");
     dlg.hide();
 }
 
@@ -68,6 +87,7 @@
     {
         CLockDataDlg dlg;
         EXPECT_EQ(g_pLockWriteCountEdit, nullptr);
+        EXPECT_EQ(g_pLockReadCountEdit, nullptr);
         // InitDialog publishes the count boxes, not the constructor, and they are withdrawn when
         // the dialog is destroyed at the end of this block.
         dlg.InitDialog();
@@ -90,8 +110,18 @@
     g_bChinese = 1;
     CLockDataDlg dlg;
     dlg.InitDialog();
+    const QString chineseTitle = QTr(StrId::LockCaption, true);
     EXPECT_EQ(dlg.ClearButton()->text(), QStringLiteral("清除"));
+    EXPECT_EQ(dlg.windowTitle(), chineseTitle);
     SetUiLanguage(false);
     EXPECT_EQ(dlg.ClearButton()->text(), QStringLiteral("Clear"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lock"));
+
+    // Switching back re-texts the same dialog in Chinese again.
+    EXPECT_TRUE(SetUiLanguage(true));
+    EXPECT_EQ(dlg.ClearButton()->text(), QStringLiteral("清除"));
+    EXPECT_EQ(dlg.windowTitle(), chineseTitle);
+
+    // The language is shared by the whole process: leave it English for the tests that follow.
+    SetUiLanguage(false);
 }
